The window append benchmark reports only the longest time one batch held the event loop. That figure reads the same whether a single batch stalled, say while the window was first painted, or the window was slow for the whole dump, and the two call for different work. Besides the longest hold, the benchmark should report the median and 99th-percentile batch time, and how many batches held the loop for longer than one frame of a 60 Hz screen. The existing max_batch_ms figure must keep its name and meaning, and collecting the times should not noticeably disturb the total.

BM_WindowAppend times every batch, which is one append of up to 1000 bytes plus the processEvents call that follows it, but it keeps very little of what it measures. Each time is folded into maxBatchMs with std::max and then forgotten, so after the loop a single extreme is left to publish as max_batch_ms. The total goes to SetIterationTime separately. Between the sum of everything and the single worst batch, nothing describes what a typical batch costs.

That matters because a maximum over thousands of samples is decided by one of them. With an argument of 10, size is 10,000,000 bytes and the loop makes 10,000 batches. Suppose 9,999 of them take 0.5 ms and one takes 40 ms: the present code reports 40. If all 10,000 take 40 ms, it also reports 40. The total would differ in that extreme case, but it also mixes in everything outside the batch timer, and it cannot say how the delay is spread over the batches. The operator would notice one hiccup in the first case and a frozen window in the second.

The fix is to keep the batch times and summarise them after the loop. I replace the running maximum with a vector of doubles and read the figures from it. In the first example the new code gives a maximum of 40, a median of 0.5, a 99th percentile of 0.5 and one batch over a frame. In the second it gives 40 for all three times and 10,000 batches over a frame. The two situations can then be told apart from the counters alone.

I considered a running mean, which would need no storage, but a mean is pulled up by the same outlier that makes the maximum hard to read, and it is close to what the total already says. A histogram with fixed buckets would also save memory, at the price of choosing bucket edges that suit every machine. Storage is not a real concern here: 10,000 doubles are 80,000 bytes, and even an argument of 50 needs only 400,000 bytes, far less than the dump itself.

The bookkeeping must not distort the measurement. The batch time is read before it is stored, so the push_back never counts towards its own batch. It does fall inside the total, as the std::max call does today, so I reserve size / 1000 entries before the loop starts. One pass over the dump then stores its times without reallocating, and the cost per batch is a single write. If the state loop ran more than once, the vector would collect the batches of all passes, just as the maximum spans all passes now.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always returns a time that was actually measured, and it avoids rounding questions from multiplying by 0.99. For 10,000 batches the median is the 5,000th smallest time and the 99th percentile is the 9,900th. At 100 percent the rank equals the count, so the result is the largest time, and max_batch_ms can come from the same helper with its meaning intact. std::nth_element finds each rank without a full sort. It reorders the vector, which is harmless because none of the figures depends on the order of the batches.

The helper needs at least one time, since a rank of zero would point before the start of the vector. A dump of one megabyte or more always gives batches, so I state that requirement in its comment instead of inventing a figure for an empty run. The frame limit is 1000.0 / 60, about 16.7 ms, and the comparison is strict, so a batch that takes exactly that long is not counted as over.

A check of this should pin relations, because the times depend on the machine: the median is at most the 99th percentile, which is at most max_batch_ms, and batches_over_frame is zero whenever max_batch_ms is within the frame limit. Anything that reads the existing counters by name keeps working, since max_batch_ms and MB stay and the other three are additions. The opening comment of the file describes what is reported, so it has to name the new figures too.

@@ -3,13 +3,18 @@
 // the event loop run after every append, on the offscreen platform. Each
 // chunk is its own batch (a slow source: one read per progress tick), the
 // most appends a dump can make. Reports the total time, the time per MB (flat
-// when the time grows linearly with the size) and the longest the event loop
-// was held by one batch (append and the events it caused).
+// when the time grows linearly with the size) and how long the event loop was
+// held by one batch (append and the events it caused): the longest, the median
+// and the 99th percentile, and how many batches held it longer than one frame
+// of a 60 Hz screen. The median and the percentile tell a single long batch
+// from a window that is slow throughout.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "TextArea.h"
@@ -18,12 +23,28 @@
 
 namespace {
 
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time that `percent` (1 to 100) of the batches took at most, by nearest
+// rank: always one of the times measured, the longest for 100. Reorders
+// `batchMs`, which must hold at least one time.
+double BatchPercentile(std::vector<double>& batchMs, std::size_t percent) {
+    const std::size_t rank = (batchMs.size() * percent + 99) / 100;  // from 1
+    const auto at = batchMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(batchMs.begin(), at, batchMs.end());
+    return *at;
+}
+
 void BM_WindowAppend(benchmark::State& state) {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
     const std::size_t size = megabytes * 1000 * 1000;
     std::string dump = bench::MakeSdrDump(size / 86 + 1);
     dump.resize(size);
-    double maxBatchMs = 0;
+    // Room for every batch up front, so that keeping the times costs no
+    // reallocation while the total runs.
+    std::vector<double> batchMs;
+    batchMs.reserve(size / 1000);
     for (auto _ : state) {
         TFQuorvane window;
         window.show();
@@ -38,12 +59,16 @@
             batch.start();
             appender.Append(std::string_view(dump).substr(at, 1000));
             QApplication::processEvents();
-            maxBatchMs = std::max(maxBatchMs, static_cast<double>(batch.nsecsElapsed()) / 1e6);
+            batchMs.push_back(static_cast<double>(batch.nsecsElapsed()) / 1e6);
         }
         state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
         if (memo.document()->characterCount() < 1000) state.SkipWithError("nothing appended");
     }
-    state.counters["max_batch_ms"] = maxBatchMs;
+    state.counters["max_batch_ms"] = BatchPercentile(batchMs, 100);
+    state.counters["median_batch_ms"] = BatchPercentile(batchMs, 50);
+    state.counters["p99_batch_ms"] = BatchPercentile(batchMs, 99);
+    state.counters["batches_over_frame"] = static_cast<double>(
+        std::count_if(batchMs.begin(), batchMs.end(), [](double ms) { return ms > kFrameMs; }));
     state.counters["MB"] = static_cast<double>(megabytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
